What the words box and the last move's outline show at the end of the history is decided separately when a turn is appended, when a history is brought back or cut by Undo, and when a new journal starts. The same holds for how a line enters the moves window. A new kind of turn, or a change to one of these displays, has to be made in several spots that can silently drift apart. Rework this so that each rule is stated once and all of those paths follow it. What the player sees must stay exactly as it is today.

The table shows three things drawn from the journal: the move list, the words box and the outline of the last move's tiles. Today the rules for them are spread over the functions that change the journal. I want one statement of each rule, because nothing in the present code makes two copies of a rule agree except the care of whoever edits them.

The outline rule is the clearest case. `appendTurn` outlines the new turn's tiles unless its kind is `TurnKind::Tally`. `showHistoryEnd` states the same rule again as a backward search that stops at the newest turn whose kind is not `TurnKind::Tally`. If these two conditions ever differ, the board looks one way when a turn is made and another way after the same game is loaded or a later turn is undone.

The words box has its own backward search in `showHistoryEnd`, which stops at the newest `Word` or `Rejected` turn. So the function walks the turns twice, with two loops of the same shape and two inline conditions. Nothing forces a person who adds a value to `TurnKind` to decide what it does to the words box and the outline. A new kind would silently leave the words box alone and replace the outline.

`startJournal` is a third copy. It clears the words box, clears its marks, resets `wordsBeforeMove` and outlines nothing. That is what `showHistoryEnd` does to those same controls when the history has no turns: neither search finds anything, the text stays cleared and `last` stays empty. The only difference is that `showHistoryEnd` also clears `typing.tiles` and resets `typing.blankLetter`, which `startJournal` leaves as they are.

I start with a small function, `showsOf`, that maps a `TurnKind` to two answers: whether the turn sets the words box and whether it sets the outline. `Word` and `Rejected` set both, `Pass`, `Swap` and `Trade` set the outline alone, and `Tally` sets neither. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points at it when a kind is added. The `return {}` after the `switch` is there because an enum may hold a value outside its enumerators.

Next, `endOf` walks the turns once and returns pointers to the turn that last set the words box and the turn that last set the outline. I walk forwards and let a later turn overwrite an earlier one. A backward walk could stop early, but with two answers to find it would need a flag or a null test for each of them. A game's turns are few enough that visiting all of them on a load or an Undo costs nothing noticeable, so the simpler loop wins. The pointers refer into the journal's own vector, and `showHistoryEnd` uses them at once, before anything can change that vector.

Take a history of a word that laid tiles 5, 12 and 99, then a pass with no tiles, then a tally. Under the present lines the first search skips the tally and the pass and fills the words box from the word. The second search skips only the tally, stops at the pass and copies its empty tile list, so nothing is outlined. Under the new lines the word sets both pointers, the pass moves the outline pointer to itself, and the tally moves neither. The words box is again filled from the word, and again no tile is outlined.

Now drop the pass, so that the history is the word and then the tally. Today both searches end at the word. In the new code both pointers stay on the word, and `outline` receives the turn that laid 5, 12 and 99. It lights `tilePictures[4]`, `tilePictures[11]` and `tilePictures[98]`, and tile 99 also lights `blankBoxes[0]`, as the comment in the loop explains. The result is the same in both versions.

I change the parameter of `outline` from a list of tiles to a pointer to a turn, where null means that no turn sets the outline. It still clears every tile picture and blank box first, so null leaves the board without an outline, as the empty list in `startJournal` does today. This also removes the copy of the tile list into `last`. `appendTurn` passes the address of its own argument, and asks `showsOf` instead of testing for a tally itself.

It is tempting to let `appendTurn` call `showHistoryEnd` as well, so that there would be a single path. I decide against it, because `appendTurn` touches neither the words box, its marks nor `wordsBeforeMove` today. Refilling them there would change what the player sees when a turn ends, or at least when it changes. Sharing the rule through `showsOf` gives the agreement I want without widening what `appendTurn` does.

The typing reset needs care, because it is the one place where the copies really differ. I move it out of `showHistoryEnd` into `forgetTyping`, and call that from `restoreHistory` and `restorePreviousPoint`, the two functions that get the reset today. `startJournal` still does not reset the typing. It may well be right for it to do so, but that depends on what its callers do with typed tiles, which would have to be checked, and it would be a change of behaviour in a piece of work that promises none.

With the typing apart, `startJournal` and `restorePreviousPoint` end in the same three steps: draw the move list, show the end of the history, and relist the remaining tiles if that window is open. I give the three steps one name, `showJournal`, in that order. `restoreHistory` keeps calling `showHistoryEnd` alone, since it does not redraw the move list today. In `restorePreviousPoint` I leave the work before the redraw in its present order.

The last duplicate is small. `showMoveList` and `recordLine` each append a line followed by "\r\n", one for the whole list and one for a single line. If those differed, the moves window would change its text after an Undo. A helper, `listed`, returns the line with its ending, and both use it. A line such as "over" still adds "over\r\n" in both cases.

No signature that other files use changes, and callers such as the play code and the saved-game code need nothing new. A test should pin down that the two paths agree: append a word, a pass and a tally, note the outline after each, then bring back the same turns through `restoreHistory` and compare. It should also check that the words box names the word after a later pass, that starting a journal empties the words box and the outline, and that the moves window reads the same after an Undo as it did when that point was kept.

@@ -30,10 +30,36 @@
 
 namespace {
 
-void outline(Controls& ui, const std::vector<int>& tiles) {
+// What a turn changes of the history's end as the table shows it. What it does not change stays
+// as an earlier turn left it.
+struct TurnShows {
+    bool words = false;    // its words go to the words box
+    bool outline = false;  // its tiles are outlined, or none when it laid none
+};
+
+// The one place that says this for each kind. There is no default, so that a new kind has to be
+// decided here.
+TurnShows showsOf(TurnKind kind) {
+    switch (kind) {
+        case TurnKind::Word:
+        case TurnKind::Rejected:
+            return {true, true};
+        case TurnKind::Pass:
+        case TurnKind::Swap:
+        case TurnKind::Trade:
+            return {false, true};
+        case TurnKind::Tally:
+            return {false, false};
+    }
+    return {};
+}
+
+// Outlines the tiles of `turn` and no others; null outlines nothing.
+void outline(Controls& ui, const Turn* turn) {
     for (Control& tile : ui.tilePictures) tile.outlined = false;
     for (Control& box : ui.blankBoxes) box.outlined = false;
-    for (int n : tiles) {
+    if (!turn) return;
+    for (int n : turn->tiles) {
         // Tile numbers start at 1, and blank boxes are counted from kFirstBlank: tile kFirstBlank
         // lights tilePictures[kFirstBlank-1] and blankBoxes[0].
         ui.tilePictures[n - 1].outlined = true;
@@ -42,35 +68,55 @@
     }
 }
 
+// A line as the moves window holds it.
+std::string listed(const std::string& line) {
+    return line + "\r\n";
+}
+
 void showMoveList(Controls& ui, const Journal& j) {
     ui.movesWindow.text.clear();
-    for (const std::string& line : j.moveList) ui.movesWindow.text += line + "\r\n";
+    for (const std::string& line : j.moveList) ui.movesWindow.text += listed(line);
+}
+
+// The turns the table still shows at the end of a history; null where no turn has a say.
+struct HistoryEnd {
+    const Turn* words = nullptr;    // the last that set the words box
+    const Turn* outline = nullptr;  // the last that set the outline
+};
+
+// Points into `turns`: to be used before they change.
+HistoryEnd endOf(const std::vector<Turn>& turns) {
+    HistoryEnd end;
+    for (const Turn& t : turns) {
+        const TurnShows shows = showsOf(t.kind);
+        if (shows.words) end.words = &t;
+        if (shows.outline) end.outline = &t;
+    }
+    return end;
 }
 
 // The words box shows the last move that laid words, and the outline the last move's tiles,
-// as they did then.
+// as they did then. With no turns both are empty.
 void showHistoryEnd(Table& b) {
-    const Journal& j = journal(b);
+    const HistoryEnd end = endOf(journal(b).turns);
     b.ui.wordsBox.text.clear();
+    if (end.words) b.ui.wordsBox.text = wordsBoxOf(*end.words, ruleSetOf(b.prefs));
     b.ui.wordsBoxMarks.clear();
-    // Searches from the newest turn. A pass, swap, trade or tally never fills the box, and with no
-    // word turn the box stays empty.
-    for (auto t = j.turns.rbegin(); t != j.turns.rend(); ++t)
-        if (t->kind == TurnKind::Word || t->kind == TurnKind::Rejected) {
-            b.ui.wordsBox.text = wordsBoxOf(*t, ruleSetOf(b.prefs));
-            break;
-        }
     b.wordsBeforeMove.reset();
-    b.typing.tiles.clear();
-    b.typing.blankLetter.reset();
-    std::vector<int> last;
-    // The outline skips only tallies, so a pass with no tiles after a word clears it.
-    for (auto t = j.turns.rbegin(); t != j.turns.rend(); ++t)
-        if (t->kind != TurnKind::Tally) {
-            last = t->tiles;
-            break;
-        }
-    outline(b.ui, last);
+    outline(b.ui, end.outline);
+}
+
+// Everything drawn from the journal, and the remaining tiles of the game it now ends at.
+void showJournal(Table& b) {
+    showMoveList(b.ui, journal(b));
+    showHistoryEnd(b);
+    relistTilesIfOpen(b.play, b.options, b.ui);
+}
+
+// The tiles typed so far belong to a move that the history brought back does not hold.
+void forgetTyping(Typing& typing) {
+    typing.tiles.clear();
+    typing.blankLetter.reset();
 }
 
 }  // namespace
@@ -82,12 +128,7 @@
     j = Journal{};
     j.atHandOver = b.play.game;
     b.play.hintLaidOut.clear();
-    showMoveList(b.ui, j);
-    b.ui.wordsBox.text.clear();
-    b.ui.wordsBoxMarks.clear();
-    b.wordsBeforeMove.reset();
-    outline(b.ui, {});
-    relistTilesIfOpen(b.play, b.options, b.ui);
+    showJournal(b);
 }
 
 void appendTurn(Table& b, const Turn& turn) {
@@ -95,14 +136,14 @@
     j.turns.push_back(turn);
     recordLine(b, describe(turn, upperSideName(b.play)));
     // A tally leaves the outline of the last real move in place.
-    if (turn.kind != TurnKind::Tally) outline(b.ui, turn.tiles);
+    if (showsOf(turn.kind).outline) outline(b.ui, &turn);
     keepTurn(b, turn);
 }
 
 void recordLine(Table& b, const std::string& line) {
     Journal& j = journal(b);
     j.moveList.push_back(line);
-    b.ui.movesWindow.text += line + "\r\n";
+    b.ui.movesWindow.text += listed(line);
 }
 
 void restoreMoveList(Table& b, std::vector<std::string> lines) {
@@ -121,6 +162,7 @@
     // holds it.
     if (!j.points.empty() && j.points.back().turns == j.turns.size())
         j.points.back().model = b.play.game;
+    forgetTyping(b.typing);
     showHistoryEnd(b);
 }
 
@@ -149,9 +191,8 @@
     j.atHandOver = p.model;
     j.note = {};
     j.moveList.resize(p.moveLines);
-    showMoveList(b.ui, j);
-    showHistoryEnd(b);
-    relistTilesIfOpen(b.play, b.options, b.ui);
+    forgetTyping(b.typing);
+    showJournal(b);
     return true;
 }
 
